The merge test for `Ensemble` lets wrong results through. Ensembles that stop long before the longest run ends still pass. The backward order is compared only with the forward one, at three quantiles, so neither order has its middle values checked against the directly collected ones. Both orders should be held to the expected step, the expected number of samples and every expected value, so that a merge error cannot go unnoticed.

The test builds `forward` and `backward` from the same runs, but it does not treat them alike. `forward` has its step compared with 16, and its `Count()` and its lowest and highest values compared with what the test collects in `expected`. `backward` only has to have as many samples as `forward` and to agree with it at the quantiles 0.1, 0.5 and 0.9. `Ensemble` promises the same outcome for any order of adding, so both objects deserve the full comparison.

The size checks are weak too. They demand equal sizes and at most `kMaxSamples`, and the loop then runs over whatever samples exist. If both ensembles stopped after 19 samples, which at a step of 16 end at turn 289, the two size checks would pass and no later turn would be examined. With a first turn of 1 and a longest run of 8500 turns, the last sampled turn is 1 + 531 * 16 = 8497, so the right size is 532. Requiring exactly that for each ensemble makes 19 samples fail, and it makes the equality between the two sizes follow. The step and size need to be `ASSERT_EQ`, because the loop uses `forward.TurnOf(i)` for both ensembles and indexes both sample vectors.

The three quantiles hide errors in the values as well. Take a turn with six runs whose values are 1, 11, 21, 31, 41 and 51. By linear interpolation the quantiles fall on positions 0.5, 2.5 and 4.5, so they are the means 6, 26 and 46. If `backward` held 3 and 9 in place of 1 and 11, the first mean would still be 6 and the present checks would accept it. If both orders held 21 in place of 11, they would agree with each other and the extremes would still be right. Checked directly, the first case fails at the lowest value, which is 3 instead of 1, and the second fails at rank 1, where 11 is expected.

I prefer reading each rank back through `Quantile` to adding more arbitrary quantiles to the forward-backward comparison, because two ensembles that are wrong in the same way would agree at those too. For n values, the quantile rank / (n - 1) falls on the sorted value at that rank. The division may round, so the inner ranks use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below the distance between two whole numbers. The extremes keep their exact comparison. With one or two runs present there is no inner rank, so the rank loop does not run and nothing is divided by zero.

The comparison at 0.1, 0.5 and 0.9 stays, since it exercises interpolation between ranks, which the rank checks avoid. Because the same assertions now run for two objects, a `SCOPED_TRACE` names the order of adding when one fails. Only the test changes, and a merge that keeps its documented promise should satisfy the stricter checks.

@@ -74,8 +74,13 @@
   Ensemble backward(1);
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) backward.Add(*run);
 
-  EXPECT_EQ(forward.Step(), 16U) << "the longest run, 8500 turns, needs a step of 16";
-  ASSERT_EQ(forward.Samples().size(), backward.Samples().size());
+  for (const Ensemble* ensemble : {&forward, &backward}) {
+    SCOPED_TRACE(ensemble == &forward ? "added forward" : "added backward");
+    ASSERT_EQ(ensemble->Step(), 16U) << "the longest run, 8500 turns, needs a step of 16";
+    // The last turn sampled is 8497, 531 steps after turn 1; fewer samples would leave the tail of
+    // the longest run out of the checks below.
+    ASSERT_EQ(ensemble->Samples().size(), 532U);
+  }
   ASSERT_LE(forward.Samples().size(), RunSamples::kMaxSamples);
   for (std::size_t i = 0; i < forward.Samples().size(); ++i) {
     const std::uint64_t turn = forward.TurnOf(i);
@@ -88,16 +93,24 @@
       }
     }
     for (std::size_t s = 0; s < 2; ++s) {
-      const LivingHistogram& histogram = forward.Samples()[i].living[s];
-      ASSERT_EQ(histogram.Count(), expected[s].size()) << "turn " << turn;
       std::sort(expected[s].begin(), expected[s].end());
       const std::size_t runsThere = expected[s].size();
-      // Passing the number of runs present, not all six, keeps zeros for ended runs out of the
-      // quantile.
-      EXPECT_DOUBLE_EQ(histogram.Quantile(runsThere, 0), expected[s].front()) << turn;
-      EXPECT_DOUBLE_EQ(histogram.Quantile(runsThere, 1), expected[s].back()) << turn;
+      for (const Ensemble* ensemble : {&forward, &backward}) {
+        SCOPED_TRACE(ensemble == &forward ? "added forward" : "added backward");
+        const LivingHistogram& histogram = ensemble->Samples()[i].living[s];
+        ASSERT_EQ(histogram.Count(), runsThere) << "turn " << turn;
+        // Passing the number of runs present, not all six, keeps zeros for ended runs out of the
+        // quantile.
+        EXPECT_DOUBLE_EQ(histogram.Quantile(runsThere, 0), expected[s].front()) << turn;
+        EXPECT_DOUBLE_EQ(histogram.Quantile(runsThere, 1), expected[s].back()) << turn;
+        // These quantiles fall on the ranks in between, up to the rounding of the division.
+        for (std::size_t rank = 1; rank + 1 < runsThere; ++rank) {
+          const double q = static_cast<double>(rank) / static_cast<double>(runsThere - 1);
+          EXPECT_NEAR(histogram.Quantile(runsThere, q), expected[s][rank], 1e-9) << turn;
+        }
+      }
       for (const double q : {0.1, 0.5, 0.9}) {
-        EXPECT_DOUBLE_EQ(histogram.Quantile(runsThere, q),
+        EXPECT_DOUBLE_EQ(forward.Samples()[i].living[s].Quantile(runsThere, q),
                          backward.Samples()[i].living[s].Quantile(runsThere, q));
       }
     }
